The tests for the shared interface texts leave documented behaviour unchecked. Counts passed as text are not tested at all. Nor are several kinds of placeholder value, the notification when the language changes, or some lookup combinations, such as an unknown language on a television. The rules for list errors and playback errors should also hold in Portuguese and English, on televisions and other devices alike. A mistake there would reach viewers as a wrong or half-filled sentence while the suite stays green. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The functions under test make promises that the present checks only sample. `ui/kit/strings.h` documents two forms of `formatCount`, several constructors of `TrValue`, a lookup order with a Portuguese fallback, and a language held in a `ValueNotifier`. `ui/kit/error_texts.h` states a rule for list reasons and another for playback errors. I want the suite to pin those promises, because a wrong text raises no error anywhere: it simply appears on a screen.

The clearest gap is in the count test. Its loop passes `c.count`, a `qint64`, and so reaches only the numeric form of `formatCount`. The form that takes a `QString` has its own contract: it groups ASCII digits of any length and gives any other text back as it is. The numeric form may well be built on the text form, but the header does not promise that, so passing numbers tests neither the length nor the refusal.

I therefore let the existing loop compare the two forms for each count, and add a separate test for what only text can express. Take "9223372036854775808", one more than the largest `qint64`. No row in the present table can hold it, since the column is a `qint64`. The new row expects "9.223.372.036.854.775.808" in Portuguese and the same digits with commas in English, which would expose a conversion through an integer.

The refused texts need some care in their choice. An input such as "12a" proves little, because three characters would get no separator even if they were wrongly grouped. I use texts long enough to be damaged by such a mistake, for example "1234a", "12.345" and "--1234". Full-width digits are there because a general Unicode digit test accepts them, while the contract speaks of ASCII digits. I leave out a leading plus sign, since the header allows an optional sign but only says what happens to a minus.

The numeric table also gains negative boundaries. Today -1234 is its only negative row, and that does not show whether the sign is counted as a digit at the edge of a group. With -999 the answer must be "-999", whereas code that counted the sign could produce "-.999"; -100000 checks the same edge one group further on. The smallest `qint64` matters as well, because its magnitude does not fit in a `qint64`, so code that negates the number first would fail on it.

For placeholders, I put the value kinds in one table and fill "<{x}>" with each. The angle brackets make an empty result visible: an empty optional and `std::nullopt` both have to give "<>", while the integer 0 has to give "<0>". Zero is a good case because a literal 0 could also be read as a null `const char*`, and the constrained integer constructor is what should win. The largest `quint64` shows that an unsigned value is not squeezed through a signed type.

The same test records a distinction that callers can easily miss. A number handed straight to `kit::tr` is written without separators, so 12851 in the version text gives "Versão 12851". Passing `kit::formatCount(12851)` instead gives "Versão 12.851". The first result follows from `TrValue` using `QString::number` and the second from its keeping a `QString` as it is, and having them side by side makes it plain that grouping is the caller's decision.

The checks on `kit::detail::fill` already cover entry order and a value that is itself a placeholder. I add the neighbouring cases: adjacent placeholders, a repeated entry name, an entry that names nothing in the text, and an empty list of entries. One text, "{n} n {N} {n1} {n", becomes "4 n {N} {n1} {n" when `n` is 4. That shows that only the exact name between both braces is replaced.

In the lookup tables I add combinations rather than new mechanics. The important ones involve a text that exists only in the other language: "ex" in Portuguese has to give no result, because only the English tables hold it, and "dev_only" in Portuguese has to come from the main texts. An unknown language on a television goes straight to the Portuguese main texts, just as it does on other devices, since no table has an entry for it.

The real tables show a consequence of that order which deserves a written expectation. With the language "xx" on a device that is not a television, `network_text` reads "A TV não conseguiu falar com o servidor.", which is television wording. The device wording is looked up only in the current language, and the last fallback is the main table. It may look surprising, but it is what the documented order says, so I pin it with a comment rather than treat it as a defect.

The language notification has no obvious return value to check, so I need something that records it. A small listener class keeps the text that `kit::tr` gives at the moment of each notification. That tests more than a counter would: it proves that the new language is already readable when listeners run, which matters because `setValue` is meant to make the application rebuild its views. Setting the same language again has to add nothing.

That listener must remove itself in its destructor. `Strings::lang()` is shared by the whole test program, and a callback left behind would write into a dead object the next time any test changes the language. Removing it by hand at the end of the test would be skipped after an early return, so I prefer tying it to the object's lifetime and forbidding copies. The device kind is a plain `bool`, so changing it announces nothing, and the test says so while checking that the next lookup follows it anyway.

For the list reasons I check the rule instead of writing out more sentences. In both languages and on both device kinds, every reason except "expired" must end with the sentence about a possibly expired list, exactly once, and the five reasons must read differently. An empty reason must equal "invalid". I only rely on the two closing sentences and do not guess the Portuguese wording for "down" or "slow".

The playback test closes with a single Portuguese check, the title for an online channel. I add the relations that have to survive translation: offline and unknown titles ignore whether the item is live, the four titles differ, and unknown connectivity gives no hint. Each text must also contain a blank, since `kit::tr` returns a missing key as it stands and a key has no blanks. Six texts in each of two languages then have to make twelve distinct ones, which would catch a translation that was never written and falls back to Portuguese.

@@ -1,14 +1,17 @@
 // The built-in text tables (sizes, the same keys and placeholders in both languages, the keys
-// screens compose from prefixes), the lookup order and its fallbacks, placeholders, and the
-// shared reason and playback error texts.
+// screens compose from prefixes), the lookup order and its fallbacks, the notice of a language
+// change, placeholders and the kinds of value they take, counts given as numbers and as text, and
+// the shared reason and playback error texts.
 #include "ui/kit/error_texts.h"
 #include "ui/kit/strings.h"
 #include "ui/kit/theme.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 // GoogleTest finds this printer through argument-dependent lookup, so it stands in the global
 // namespace beside QString. Inside the unnamed namespace below, the lookup would miss it and
@@ -46,6 +49,24 @@
 private:
     QString _lang;
     bool _tv = false;
+};
+
+// Records what kit::tr gives at the moment of each language notification, which shows both how
+// often listeners are called and which language they can already read. The notifier is shared by
+// the whole program, so the destructor takes the callback out again; one left behind would write
+// into a dead object at the next language change.
+class LanguageListener {
+public:
+    LanguageListener()
+        : _id(Strings::lang().addListener([this] { _heard.push_back(kit::tr("version", {{"v", 1}})); })) {}
+    ~LanguageListener() { Strings::lang().removeListener(_id); }
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+    const QStringList& heard() const { return _heard; }
+
+private:
+    QStringList _heard;
+    ui::ListenerId _id;
 };
 
 // Uses find() rather than at(), so a language missing from the table gives an empty set, which
@@ -204,6 +225,16 @@
         {"xx", false, "m", "main pt"},            // an unknown language reads Portuguese
         {"xx", false, "k", "main pt"},
         {"en", false, "nothing", std::nullopt},
+        {"pt", true, "k", "extra pt"},            // a television skips the device wording in Portuguese too
+        {"pt", true, "m", "main pt"},
+        {"pt", false, "dev_only", "main pt"},     // the device wording of another language is not read
+        {"pt", false, "ex", std::nullopt},        // nor is any English text in Portuguese
+        {"en", true, "pt_only", "main pt only"},  // the Portuguese fallback serves a television as well
+        {"en", true, "ex_pt", std::nullopt},
+        {"xx", true, "k", "main pt"},             // an unknown language reads the same on both devices
+        {"xx", false, "dev_only", "main pt"},
+        {"xx", false, "ex_pt", std::nullopt},
+        {"xx", true, "nothing", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit::detail::lookup(device, extra, main, QString::fromLatin1(c.lang), c.tv, QString::fromLatin1(c.key)), c.want)
@@ -232,12 +263,45 @@
         {"xx", false, "exit", "Sair"},                // an unknown language falls back to Portuguese
         {"xx", false, "kb_space", "kb_space"},        // ... but not to the extra texts
         {"en", false, "kb_space", "space"},
+        {"en", true, "kb_space", "space"},            // the extra texts serve a television as well
+        {"pt", true, "no_such_key", "no_such_key"},
+        // No device wording exists for an unknown language, so the last fallback answers on every
+        // device: the Portuguese main texts, which speak of a TV.
+        {"xx", false, "network_text", "A TV não conseguiu falar com o servidor."},
+        {"xx", true, "network_text", "A TV não conseguiu falar com o servidor."},
+        {"xx", false, "network_step1", "Confira o cabo de rede ou o Wi-Fi da TV."},
+        {"xx", true, "network_step1", "Confira o cabo de rede ou o Wi-Fi da TV."},
     };
     for (const Case& c : cases) {
         // Must come before kit::tr, which takes no language or device argument.
         use(c.lang, c.tv);
         EXPECT_EQ(kit::tr(QString::fromLatin1(c.key)), c.want) << c.lang << " tv=" << c.tv << " " << c.key;
     }
+}
+
+// Views are rebuilt when the language notifies, so the new texts must be readable by then, and a
+// language that is set again without changing must not cause a rebuild.
+TEST_F(Texts, ALanguageChangeNotifiesOnceWithTheNewTextsReadable) {
+    LanguageListener listener;
+    // SetUp has already chosen Portuguese, so this changes nothing.
+    Strings::lang().setValue(QStringLiteral("pt"));
+    EXPECT_TRUE(listener.heard().isEmpty());
+
+    const QStringList afterEnglish{"Version 1"};
+    Strings::lang().setValue(QStringLiteral("en"));
+    EXPECT_EQ(listener.heard(), afterEnglish);
+    Strings::lang().setValue(QStringLiteral("en"));
+    EXPECT_EQ(listener.heard(), afterEnglish);
+
+    const QStringList afterPortuguese{"Version 1", "Versão 1"};
+    Strings::lang().setValue(QStringLiteral("pt"));
+    EXPECT_EQ(listener.heard(), afterPortuguese);
+
+    // The device kind is a plain flag: it notifies nobody, yet the next lookup follows it.
+    EXPECT_EQ(kit::tr("network_text"), "O aparelho não conseguiu falar com o servidor.");
+    Strings::tv = true;
+    EXPECT_EQ(listener.heard(), afterPortuguese);
+    EXPECT_EQ(kit::tr("network_text"), "A TV não conseguiu falar com o servidor.");
 }
 
 TEST_F(Texts, PlaceholdersAreFilledInOrderAndUnknownOnesStay) {
@@ -262,8 +326,46 @@
     // value may contain a placeholder.
     EXPECT_EQ(kit::detail::fill("{a}/{b}", {{"b", "x"}, {"a", "{b}"}}), "{b}/x");
     EXPECT_EQ(kit::detail::fill("{a}", {{"a", 1.5}}), "1.5");
+    EXPECT_EQ(kit::detail::fill("{n}{n}", {{"n", 4}}), "44");
+    // Two entries of one name: the first leaves no placeholder for the second.
+    EXPECT_EQ(kit::detail::fill("{a}", {{"a", "1"}, {"a", "2"}}), "1");
+    // Only the exact name between both braces is replaced.
+    EXPECT_EQ(kit::detail::fill("{n} n {N} {n1} {n", {{"n", 4}}), "4 n {N} {n1} {n");
+    // An entry that names nothing in the text, and no entries at all, leave the text alone.
+    EXPECT_EQ(kit::detail::fill("{n}", {{"m", 4}}), "{n}");
+    EXPECT_EQ(kit::detail::fill("{n}", {}), "{n}");
     // A key without text shows the key, placeholders filled all the same.
     EXPECT_EQ(kit::tr("missing_{n}", {{"n", 7}}), "missing_7");
+}
+
+// One row for each kind of value a caller can hand over. The angle brackets keep an empty result
+// visible: "<>" means that the placeholder was filled with nothing, not that it was left standing.
+TEST_F(Texts, EveryKindOfValueFillsItsPlaceholder) {
+    const struct {
+        const char* name;
+        kit::TrValue value;
+        const char* want;
+    } cases[] = {
+        {"literal", "não", "<não>"},  // literals are read as UTF-8
+        {"string", QStringLiteral("ok"), "<ok>"},
+        {"optional with a text", std::optional<QString>(QStringLiteral("ok")), "<ok>"},
+        {"optional without a text", std::optional<QString>(), "<>"},
+        {"none", std::nullopt, "<>"},
+        {"zero", 0, "<0>"},  // a number, not a null pointer to a text
+        {"negative", -5, "<-5>"},
+        {"unsigned", 5u, "<5>"},
+        {"smallest qint64", std::numeric_limits<qint64>::min(), "<-9223372036854775808>"},
+        {"largest quint64", std::numeric_limits<quint64>::max(), "<18446744073709551615>"},
+        {"whole double", 2.0, "<2>"},  // no decimal point without decimals
+        {"fraction", -0.25, "<-0.25>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::detail::fill("<{x}>", {{"x", c.value}}), QString::fromUtf8(c.want));
+    }
+    // A number is written without separators; a caller who wants them formats the count first.
+    EXPECT_EQ(kit::tr("version", {{"v", 12851}}), "Versão 12851");
+    EXPECT_EQ(kit::tr("version", {{"v", kit::formatCount(12851)}}), "Versão 12.851");
 }
 
 // Digits are grouped in threes from the right and the sign takes no part, so -1234 gives "-1.234"
@@ -281,14 +383,57 @@
         {12851, "12.851", "12,851"},
         {80000, "80.000", "80,000"},
         {1234567, "1.234.567", "1,234,567"},
+        // Counting the sign as a digit would put a separator right behind it in -999 and -100000.
+        {-999, "-999", "-999"},
+        {-1000, "-1.000", "-1,000"},
         {-1234, "-1.234", "-1,234"},
+        {-100000, "-100.000", "-100,000"},
         {std::numeric_limits<qint64>::max(), "9.223.372.036.854.775.807", "9,223,372,036,854,775,807"},
+        // Its magnitude does not fit in a qint64, so the number cannot simply be negated.
+        {std::numeric_limits<qint64>::min(), "-9.223.372.036.854.775.808", "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
+        // The same count as text must read the same as the number.
+        const QString whole = QString::number(c.count);
         use("pt", true);
         EXPECT_EQ(kit::formatCount(c.count), QString::fromUtf8(c.pt)) << c.count;
+        EXPECT_EQ(kit::formatCount(whole), QString::fromUtf8(c.pt)) << "as text: " << c.count;
         use("en", true);
         EXPECT_EQ(kit::formatCount(c.count), QString::fromUtf8(c.en)) << c.count;
+        EXPECT_EQ(kit::formatCount(whole), QString::fromUtf8(c.en)) << "as text: " << c.count;
+    }
+}
+
+// What only the text form can take: whole numbers too long for any integer type, and texts that
+// are no whole number, which come back untouched.
+TEST_F(Texts, CountsGivenAsTextAreGroupedOrLeftAlone) {
+    const struct {
+        const char* whole;
+        const char* pt;
+        const char* en;
+    } numbers[] = {
+        {"12345", "12.345", "12,345"},
+        // One more than the largest qint64, then one more than the largest quint64 with a sign.
+        {"9223372036854775808", "9.223.372.036.854.775.808", "9,223,372,036,854,775,808"},
+        {"-18446744073709551616", "-18.446.744.073.709.551.616", "-18,446,744,073,709,551,616"},
+        {"123456789012345678901234", "123.456.789.012.345.678.901.234", "123,456,789,012,345,678,901,234"},
+    };
+    for (const auto& c : numbers) {
+        use("pt", false);
+        EXPECT_EQ(kit::formatCount(QString::fromLatin1(c.whole)), QString::fromLatin1(c.pt)) << c.whole;
+        use("en", false);
+        EXPECT_EQ(kit::formatCount(QString::fromLatin1(c.whole)), QString::fromLatin1(c.en)) << c.whole;
+    }
+    // Each is longer than three characters, so grouping it by mistake would show. The last one is
+    // written in full-width digits, which are digits to Unicode but not ASCII.
+    const char* others[] = {
+        "many", "1234a", "a1234", "12 345", " 12345", "12.345", "12,345",
+        "1234.5", "1e1000", "0x1000", "--1234", "1234-", "１２３４５",
+    };
+    for (const char* lang : {"pt", "en"}) {
+        use(lang, false);
+        for (const char* other : others)
+            EXPECT_EQ(kit::formatCount(QString::fromUtf8(other)), QString::fromUtf8(other)) << lang << " " << other;
     }
 }
 
@@ -312,6 +457,35 @@
         use(c.lang, false);
         EXPECT_EQ(kit::listIssueReasonText(QString::fromLatin1(c.reason)), c.want) << c.lang << " " << c.reason;
     }
+}
+
+// Checks the rule rather than whole sentences, so every reason is held to it in both languages and
+// on both device kinds: the closing sentence follows each reason except "expired", which already
+// says as much.
+TEST_F(Texts, OnlyAnExpiredListOmitsTheClosingSentence) {
+    const struct {
+        const char* lang;
+        const char* closing;  // with the blank that separates it from the reason
+    } languages[] = {{"pt", " A lista pode estar vencida."}, {"en", " The list may have expired."}};
+    for (const auto& l : languages)
+        for (bool tv : {false, true}) {
+            use(l.lang, tv);
+            SCOPED_TRACE(testing::Message() << l.lang << " tv=" << tv);
+            const QString closing = QString::fromUtf8(l.closing);
+            QSet<QString> texts;
+            for (const char* reason : {"invalid", "refused", "down", "slow"}) {
+                const QString text = kit::listIssueReasonText(QString::fromLatin1(reason));
+                EXPECT_TRUE(text.endsWith(closing)) << reason;
+                EXPECT_EQ(text.count(closing), 1) << reason;
+                EXPECT_GT(text.size(), closing.size()) << reason << " has no text of its own";
+                texts.insert(text);
+            }
+            const QString expired = kit::listIssueReasonText(QStringLiteral("expired"));
+            EXPECT_FALSE(expired.contains(closing.trimmed()));
+            texts.insert(expired);
+            EXPECT_EQ(texts.size(), 5) << "two reasons read the same";
+            EXPECT_EQ(kit::listIssueReasonText(QString()), kit::listIssueReasonText(QStringLiteral("invalid")));
+        }
 }
 
 // Connectivity has three states: false is known to be offline, true is known to be online, and
@@ -345,6 +519,39 @@
     EXPECT_EQ(kit::playErrorTitle(true, true), "Este canal está indisponível agora");
 }
 
+// The relations between the playback texts, which a translation must keep whatever its wording.
+TEST_F(Texts, PlaybackErrorsKeepTheirDistinctionsInBothLanguages) {
+    for (bool tv : {false, true}) {
+        QSet<QString> seen;
+        for (const char* lang : {"pt", "en"}) {
+            use(lang, tv);
+            SCOPED_TRACE(testing::Message() << lang << " tv=" << tv);
+            const QString offline = kit::playErrorTitle(true, false);
+            const QString unknown = kit::playErrorTitle(true, std::nullopt);
+            // Only the online title tells a channel from a video.
+            EXPECT_EQ(kit::playErrorTitle(false, false), offline);
+            EXPECT_EQ(kit::playErrorTitle(false, std::nullopt), unknown);
+            const QString channel = kit::playErrorTitle(true, true);
+            const QString video = kit::playErrorTitle(false, true);
+
+            EXPECT_FALSE(kit::playErrorHint(std::nullopt).has_value());
+            const std::optional<QString> offlineHint = kit::playErrorHint(false);
+            const std::optional<QString> onlineHint = kit::playErrorHint(true);
+            ASSERT_TRUE(offlineHint.has_value());
+            ASSERT_TRUE(onlineHint.has_value());
+
+            for (const QString& text : {offline, unknown, channel, video, *offlineHint, *onlineHint}) {
+                // A missing text would show its key, and keys hold no blanks.
+                EXPECT_TRUE(text.contains(QLatin1Char(' '))) << qPrintable(text);
+                seen.insert(text);
+            }
+        }
+        // Four titles and two hints in each language. An English text that was never written
+        // would fall back to the Portuguese one and lower the count.
+        EXPECT_EQ(seen.size(), 12) << "tv=" << tv;
+    }
+}
+
 TEST_F(Texts, ColoursAndTextStyles) {
     const QColor dim = C::b(0.84);
     // QColor::rgb() carries an alpha byte in its top bits, so the mask leaves just the colour to
